While a folder chooser is open from a thread with a message loop, the owner window stops taking input but looks exactly as before. A user who clicks it gets no response and no hint that another window is waiting for an answer. Make the waiting owner look visibly set aside for the whole step, including when our own path dialog has to ask, and return it to full opacity, input and the foreground when the step ends. An owner that was already disabled, and the blocking case without a loop, should stay as they are.

On a thread with a loop, ChooseFolder computes owner_was_enabled and, when it is true, calls SetEnabled(false) on the owner. After the answer it calls SetEnabled(true) and SetForeground(). Between those points nothing changes how the owner looks. NativeWindow documents that a disabled window takes no input and loses its pressed and hovered controls, so the only visible trace is a button that stops being highlighted.

That matters because the loop keeps running during the step, so the owner goes on painting and looks alive. The platform picker is not tied to the owner either: the call without a loop passes nullptr as the owner window, the worker's call probably does the same, and Linux choosers take no owner at all. The picker can therefore end up behind the installer window, where the user clicks buttons that do nothing and may well conclude that the program has hung.

NativeWindow already offers SetOpacity, with a range of 0 to 1 where the window system can show it. Lowering the opacity of the whole window is the smallest visible sign I can give from this file, and it needs no new skin or text. On a window system that cannot show opacity, the owner should simply look as it does today, which loses nothing.

I considered two other signals. Disabling the owner's root control would switch controls to their disabled looks, but it would interfere with the states that the window's own code sets, and with its focus. Changing the title helps little, because NativeWindow is borderless and the skin draws everything, so the title would probably show only in the task bar. Opacity touches neither the control tree nor any text.

Disabling, dimming and the matching restoration belong together, so I put them into a small scoped class, OwnerHold. Its constructor keeps the owner only if it is non-null and enabled, which is the same condition as owner_was_enabled today. Its destructor restores the opacity, enables input and brings the window to the front. Adding two more conditional calls to ChooseFolder would also work, but then the two halves of one state change would sit at opposite ends of a long branch and could drift apart.

The place of the object matters. I declare it first in the branch with the loop, before ModalRun, so it is destroyed last in that branch. The fallback FolderPathDialog lives in an inner block, so its window is gone before the owner returns to the front, which is the order the present code has. One hold also covers both modal runs. If the picker reports kUnavailable and our own dialog takes over, the owner stays dimmed and does not flash back to full brightness in between.

Take an enabled owner and a user who picks a folder. Today the owner receives SetEnabled(false), then SetEnabled(true) and SetForeground(), and its opacity is never touched. With the hold it receives SetEnabled(false) and SetOpacity(0.7f) at the start, then SetOpacity(1.0f), SetEnabled(true) and SetForeground() at the end. The function still returns true with the folder set, because the outcome check after the branch does not depend on the owner.

Now take an owner that is already disabled, for example because an outer modal step holds it. Today owner_was_enabled is false and no state call reaches the window. With the hold, owner_ is null and again nothing is called, so an inner step cannot brighten or enable a window that the outer step still keeps waiting. A null owner follows the same path. When there is no loop, the hold is never constructed. That suits the case, since a blocked thread would not run the tasks after which the window repaints.

One limit needs stating in the code. NativeWindow has a setter for opacity but no getter, so I cannot save the previous value and must restore 1.0f. The header mentions opacity in connection with a fade-out, and a window that is fading out is probably not one from which a user opens a folder chooser. A comment at the constants records this assumption, so that someone who later adds a translucent owner finds it. The value 0.7f is a judgement: clearly different from normal, while the text behind stays readable.

The scoped form has one side effect that I welcome. If starting the worker thread throws, today's code leaves the owner disabled, because the restoring lines are never reached. With the destructor, the owner is restored as the exception leaves the branch, provided that a caller catches it. The normal result and the error itself stay the same. The comments at the top of the file must also mention the dimming and say that the owner is untouched without a loop.

A test should pin down the sequence on a recording NativeWindow: disabled and at 0.7f while the step is open, then 1.0f, enabled and in the foreground afterwards, for a chosen folder and for a cancel. A second case should make the picker unavailable and check, while FolderPathDialog::Current() is open, that the opacity has not gone back to 1.0f. A third should pass an owner that is already disabled and expect no state, opacity or foreground call on it.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a folder without blocking the UI thread's loop. On a thread with a loop, the
- * owner is disabled and the platform picker runs on a worker thread; a nested loop run by ModalRun
- * keeps tasks going until the worker posts Finish back. If the picker reports it cannot ask,
+ * owner is disabled and dimmed by OwnerHold, so that it visibly waits, and the platform picker runs
+ * on a worker thread; a nested loop run by ModalRun keeps tasks going until the worker posts Finish
+ * back. If the picker reports it cannot ask,
  * FolderPathDialog asks through a second nested run. Without a loop, the picker runs blocking on
- * the calling thread and no fallback dialog is tried.
+ * the calling thread, the owner is left as it is and no fallback dialog is tried.
  */
 #include "installer_ui/folder_chooser.h"
 
@@ -19,6 +20,12 @@
 namespace installer_ui {
 
 namespace {
+
+// The owner's opacity while a chooser waits for the answer: clearly set aside, still readable.
+constexpr float kWaitingOpacity = 0.7f;
+// The opacity it gets back. A native window does not tell its opacity, so an owner is taken to be
+// opaque when it asks for a folder.
+constexpr float kNormalOpacity = 1.0f;
 
 // Runs the calling thread's loop nested until Finish() is called on it. Tasks
 // run inside, also when the modal step was entered from a task.
@@ -51,6 +58,34 @@
   bool finished_ = false;
 };
 
+// Sets the owner aside while it lives: the owner takes no input and is dimmed, so the user sees
+// that another window wants the answer. An owner that is null or already disabled is not touched;
+// whoever disabled it decides when it comes back.
+class OwnerHold {
+ public:
+  explicit OwnerHold(ui::NativeWindow* owner)
+      : owner_(owner && owner->IsEnabled() ? owner : nullptr) {
+    if (!owner_) return;
+    owner_->SetEnabled(false);
+    owner_->SetOpacity(kWaitingOpacity);
+  }
+
+  // Gives the owner its look and its input back and brings it to the front.
+  ~OwnerHold() {
+    if (!owner_) return;
+    owner_->SetOpacity(kNormalOpacity);
+    owner_->SetEnabled(true);
+    owner_->SetForeground();
+  }
+
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+ private:
+  // Null when there is nothing to restore.
+  ui::NativeWindow* const owner_;
+};
+
 }  // namespace
 
 bool FolderChooser::ChooseFolder(ui::NativeWindow* owner, const std::u16string& title,
@@ -62,8 +97,9 @@
   if (!loop) {
     outcome = platform::PickFolder(nullptr, title, start_folder, &chosen);
   } else {
-    const bool owner_was_enabled = owner && owner->IsEnabled();
-    if (owner_was_enabled) owner->SetEnabled(false);
+    // Declared first, so the owner comes back last, when no window of this step is left. It spans
+    // both modal runs: the owner does not light up between the picker and our own dialog.
+    const OwnerHold owner_hold(owner);
     ModalRun modal(loop);
     std::shared_ptr<nbase::MessageLoopProxy> proxy = loop->proxy();
     // The worker writes outcome and chosen by reference; the join below keeps those locals and
@@ -78,7 +114,7 @@
     // Reading outcome is ordered after the worker's write by the join.
     if (outcome == Outcome::kUnavailable) {
       // No desktop chooser could ask: our own dialog asks, as the same kind
-      // of modal step.
+      // of modal step, with the owner still dimmed behind it.
       outcome = Outcome::kCancelled;
       FolderPathDialog dialog;
       ModalRun dialog_run(loop);
@@ -92,11 +128,7 @@
       // If the dialog could not be shown, the outcome stays kCancelled and nothing is chosen.
       if (shown) dialog_run.Run();
     }
-    // Only an owner this call disabled is re-enabled and brought to the front.
-    if (owner_was_enabled) {
-      owner->SetEnabled(true);
-      owner->SetForeground();
-    }
+    // owner_hold ends here: only an owner this call disabled is restored and brought to the front.
   }
   if (outcome != Outcome::kChosen) return false;
   *folder = std::move(chosen);
